In a narrow window the pause list still covers the middle of the screen, where the character stands. The list shrinks its letters and then gives up the pad's column. After that it is drawn at the smallest size even if it reaches over the middle, because every action's description stays on one line. Where the window is tall enough, long descriptions should instead continue on further lines, in the largest letters that then fit, with each key still level with the start of its action. Windows where the list already fits, and windows where this does not help either, should look as they do today.

`lay` has two ways to make the pause list fit. It tries letter sizes from `LargestSize`, 17 px, down to `SmallestSize`, 8 px, first with the pad's column and then without it. A layout is accepted when the panel's right edge is at most `window.x / 2.0f - MiddleClearance` and its bottom is at most `window.y - Margin`. If none of the twenty attempts passes, it returns the 8 px layout without the pad's column, whether or not that layout fits.

The width that remains at that point comes mostly from the actions' words. `layAt` joins the rows with a single newline between them, so each description takes exactly one line and the longest one sets the width of its column. The replay row is about 55 characters long. A narrow window can still have plenty of height to spare, yet nothing in `layAt` can exchange height for width.

As an example, take a window 600 px wide, where the right edge may be at most 300 - 60 = 240 px. Suppose that at 8 px the widest key names take 46 px and the replay row takes 220 px. The margin is 16, the padding rounds to 7 on each side and the column gap is 9.6. The panel then ends at about 306 px, past the middle itself, and the present fallback returns it all the same.

The remedy I choose is a third stage after the two existing ones: the words fold at spaces into as much width as the keys' column leaves. With the same figures the room is 240 - 16 - 14 - 46 - 9.6 - 4 = 150.4 px, where the last 4 px are a small reserve. At 4 px per character, the replay row becomes "the last 30 s again, the game" and "waiting; R or Escape back", about 116 and 100 px wide. If the window is tall enough for the additional lines, the panel now stays clear of the middle.

I considered lowering `SmallestSize` instead, but letters below 8 px would hardly be readable. Folding before the pad's column goes would keep more information, but it would change windows that are laid out well today. As the last stage, folding only runs where both present stages have failed, so every layout accepted now is still found first. The `withPad` flag becomes a three-valued `Fit`, because a second bool would allow a combination of pad column and folding that no stage asks for.

The folded stage starts again at 17 px and works down, which means a window slightly too narrow for 8 px letters on single lines may get larger letters once the words fold. I think that is right, since the aim is the largest letters that fit, and the height check rejects sizes at which folding makes the list too tall. The title is twice the letters' size and goes through the same check as part of the panel.

Folding must not break the rows apart. The keys and the words are separate multi-line texts that are level only because they have the same number of lines. So each row's key gets as many newlines after it as its words contain, and the next key starts level with the next action. The pad's lines get the same treatment, so the three strings always agree, even though the folded stage leaves the pad's text out.

Widths have to be measured with the font, because the letters are not all equally wide and the key names come from the player's keyboard. The measure I use is the right edge of a line's local bounds, counted from where the line starts, and not just the bounds' width. A blank line in the keys' column can pull the left of that column's bounds to zero, so the plain width could come out about a pixel short. The 4 px in `RoundingRoom` cover this and the roundings to whole pixels. They need not be exact, because `lay` still checks the finished panel before accepting it.

A few cases need care. A single word wider than the room cannot be split at a space, so it keeps a line of its own and the size is rejected if the panel ends up too wide. In a very narrow window the room may even be negative; then every word stands alone, and the check turns that size down as well. If no folded size passes, the final return is still the 8 px layout with single lines and no pad column, exactly as now.

The pause screen is probably laid out anew for each frame while the game is paused, so the cost matters a little. Descriptions that already fit are returned after a single measurement, and only the long ones are measured word by word. The keys are measured only in the folded stage, so windows that fit today do no extra measuring.

A test should lay out a window that is narrow but tall, and check that the panel stays left of the middle by `MiddleClearance` and that the words' text has more lines than there are actions. It should also check that the line on which each key stands is the line on which its action starts. A wide window should still give four texts with one line per action, and a tiny one should still give the smallest letters on single lines.

@@ -17,37 +17,88 @@
 constexpr unsigned SmallestSize = 8;   ///< px, and at least
 constexpr float TitleScale = 2.0f;     ///< the title's letters, in the list's
 constexpr float Margin = 16.0f;        ///< px between the panel and the window's edges
+constexpr float RoundingRoom = 4.0f;   ///< px kept back from folded words for what rounding adds
 /// Gaps as shares of the list's letters: inside the panel's edge, below the
 /// title, between two columns.
 constexpr float PaddingScale = 0.9f;
 constexpr float TitleGapScale = 0.5f;
 constexpr float ColumnGapScale = 1.2f;
 
-/// The panel and its texts with the list's letters `size` px high, the pad's
-/// column too if `withPad`.
-PauseScreen::Layout layAt(const sf::Font& font, const KeyNames& keys, unsigned size, bool withPad)
+/// What the list gives up to fit its window, the least first.
+enum class Fit
 {
+    Whole,       ///< nothing: every column, each action on one line
+    WithoutPad,  ///< the pad's column
+    FoldedWords  ///< the pad's column, and long words go on over further lines
+};
+
+/// How far right (px) `words` reach from where they start, in letters `size` px high.
+float reachOf(const std::string& words, const sf::Font& font, unsigned size)
+{
+    const sf::FloatRect bounds =
+        sf::Text(sf::String::fromUtf8(words.begin(), words.end()), font, size).getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+/// `words` broken at spaces into lines that reach `room` px at most; a single
+/// word wider than that keeps a line of its own.
+std::string folded(const std::string& words, const sf::Font& font, unsigned size, float room)
+{
+    if (reachOf(words, font, size) <= room)
+        return words;
+    std::string lines, line;
+    for (std::size_t start = 0; start < words.size();)
+    {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool fits = line.empty() || reachOf(longer, font, size) <= room;
+        if (!fits)
+            lines += line + "\n";
+        line = fits ? longer : word;
+        start = end + 1;
+    }
+    return lines + line;
+}
+
+/// The panel and its texts with the list's letters `size` px high, giving up
+/// what `fit` says; folded words keep the panel left of `rightmost` (px) if they can.
+PauseScreen::Layout layAt(const sf::Font& font, const KeyNames& keys, unsigned size, Fit fit, float rightmost)
+{
+    const float letters = static_cast<float>(size);
+    const float padding = std::round(letters * PaddingScale);
+    float room = 0.0f; // What the keys' column leaves for the words, if they fold.
+    if (fit == Fit::FoldedWords)
+    {
+        float widestKeys = 0.0f;
+        for (const ActionRow& row : Actions)
+            widestKeys = std::max(widestKeys, reachOf(keys(row.action), font, size));
+        room = rightmost - Margin - 2.0f * padding - widestKeys - letters * ColumnGapScale - RoundingRoom;
+    }
     std::string keyLines, padLines, actionLines;
     for (const ActionRow& row : Actions)
     {
         const char* const next = row.action == Actions[0].action ? "" : "\n";
-        keyLines += next + keys(row.action);
-        padLines += next + std::string(row.pad.words);
-        actionLines += next + wordsOf(row.action, keys);
+        std::string words = wordsOf(row.action, keys);
+        if (fit == Fit::FoldedWords)
+            words = folded(words, font, size, room);
+        // Blank lines beside folded words keep the next row level.
+        const std::string blanks(static_cast<std::size_t>(std::count(words.begin(), words.end(), '\n')), '\n');
+        keyLines += next + keys(row.action) + blanks;
+        padLines += next + std::string(row.pad.words) + blanks;
+        actionLines += next + words;
     }
     PauseScreen::Layout layout;
-    const float letters = static_cast<float>(size);
     for (const auto& [words, height] : {std::pair{std::string("Paused"), std::round(letters * TitleScale)},
                                         std::pair{keyLines, letters}, std::pair{padLines, letters},
                                         std::pair{actionLines, letters}})
     {
-        if (!withPad && words == padLines)
+        if (fit != Fit::Whole && words == padLines)
             continue;
         layout.texts.emplace_back(sf::String::fromUtf8(words.begin(), words.end()), font,
                                   static_cast<unsigned>(height));
         layout.texts.back().setFillColor(Lettering);
     }
-    const float padding = std::round(letters * PaddingScale);
     const sf::FloatRect title = layout.texts[0].getLocalBounds();
     layout.texts[0].setPosition(std::round(Margin + padding - title.left), std::round(Margin + padding - title.top));
     // The columns side by side, each placed by its origin so that their lines stay level.
@@ -73,17 +124,20 @@
 PauseScreen::Layout PauseScreen::lay(const sf::Font& font, const KeyNames& keys, sf::Vector2u windowSize)
 {
     const sf::Vector2f window(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
-    // The pad's column goes first when nothing else makes room.
-    for (const bool withPad : {true, false})
+    const float rightmost = window.x / 2.0f - MiddleClearance;
+    // When smaller letters alone do not make room, the pad's column goes first;
+    // then long words fold, in the largest letters that fit that way.
+    for (const Fit fit : {Fit::Whole, Fit::WithoutPad, Fit::FoldedWords})
         for (unsigned size = LargestSize; size >= SmallestSize; --size)
         {
-            Layout layout = layAt(font, keys, size, withPad);
+            Layout layout = layAt(font, keys, size, fit, rightmost);
             const sf::FloatRect panel = layout.panel.getGlobalBounds();
-            if (panel.left + panel.width <= window.x / 2.0f - MiddleClearance &&
+            if (panel.left + panel.width <= rightmost &&
                 panel.top + panel.height <= window.y - Margin)
                 return layout;
         }
-    return layAt(font, keys, SmallestSize, false);
+    // Nothing fits: the smallest letters, each action on one line.
+    return layAt(font, keys, SmallestSize, Fit::WithoutPad, rightmost);
 }
 
 sf::FloatRect PauseScreen::draw(sf::RenderTarget& target, const sf::Font* font, const KeyNames& keys)
